The egg painter trusts its input. A colour outside the palette, or a negative shell shape number, reads outside a table. An egg with a zero, negative or non-finite size goes through divisions and blurs that make no sense for it.

An unknown colour should give a plain stone egg or shell piece, without marks, that cannot pass for a real one. Negative shape numbers should wrap like positive ones. An egg without a usable size or position should paint nothing. On canvases too small for them, the field egg should stay visible, and the glowing egg should shrink together with its halo. Normal sizes must look as they do today.

The weakest point is the colour index. `MarkColour`, the `Egg` overload with explicit half sizes and `Piece` each take `Palette::EGG[colour]` directly, and the palette has six entries. The comment in `MarkColour` admits that the index must be valid, but nothing enforces it. A colour of 6 or -1 therefore reads outside the array, which is undefined behaviour. The likely result is a garbage colour, and nothing guarantees even that.

The colour also arrives from more than one direction. The art book captures it in its loops, the advert painter passes literals, and the mascot painter passes a field of its own egg record. All of these are probably valid today. Still, a painter that accepts a plain `int` should give a defined answer to every `int`, particularly when the alternative is an out-of-bounds read.

There are two obvious answers for a bad colour: wrap it into the range, or paint something that is clearly not one of the six. Wrapping is tempting because `Piece` already does it for the shape number. For a colour I think it is wrong, because colour 6 would become a perfect red egg with spots, and someone looking at it would take it for a real red one. A stone-coloured shell is distinct from all six palette colours, so the mistake stays visible while the painting stays safe. I therefore want a single `BaseColour` lookup that falls back to `Palette::STONE`, and I want the three places to use it.

The marks need the same care. The last branch of the switch in `Marks` is currently `default`, so any value other than 0 to 4 gets the diamonds of colour 5. A stone egg with diamonds would look like a deliberate seventh kind. I make the diamonds an explicit `case 5` and let `default` return before the fill, which leaves the unknown egg plain. `MarkColour` still runs at the top of `Marks` for such a colour, but it goes through `BaseColour` and is harmless.

That has one consequence for later work. Today a seventh palette colour would silently receive diamonds, whereas afterwards it would silently receive no marks at all. Neither is good, since each colour is meant to have a mark of its own. A `static_assert` on `Palette::EGG_COLOURS` next to the lookup turns that omission into a compile error. It holds now, because the palette declares exactly six colours.

The shape number in `Piece` is a different matter. It only picks one of three outlines, so no choice can mislead anyone, and wrapping is already the rule. The defect is that `%` keeps the sign of its left operand. For shape 4 the present expression gives 1, which is right, but for shape -1 it gives -1 and indexes before `SHARDS`. With `Wrapped`, shape 4 still gives 1, while -1 gives 2 and selects the third shard. Adding the count only when the remainder is negative also avoids any overflow for extreme values.

Sizes are the second group of problems. `Shape` divides by `halfHeight`. With a half height of 0, each point of the ellipse has a `p.y` of zero, so the quotient is 0 / 0 and the x coordinate becomes NaN. I have not checked how the rasterizer treats NaN coordinates, and I would rather not depend on it. A negative half height does not produce NaN, but it swaps the halves of the ellipse relative to the `p.y < 0` test, so the outline is wrong as well.

I put the condition into one predicate, `IsPaintable`, which wants a finite centre and finite half sizes above zero. `Shape` returns an empty path when it fails, because its return type has a natural empty value. `Egg` returns before it paints anything. The check in `Egg` is needed in addition to the one in `Shape`, because the stroke widths and blurs come from `a / 31.0f` and the gradient radii from `a` and `b`. An empty outline alone would not stop those from being computed from a bad size. Clamping to a tiny positive size would be the other option, but then a caller that asks for an egg of size zero would get a speck.

The field egg can produce a bad size by itself. It subtracts `MARGIN`, 2.2 units, from half the canvas on each axis. On a 4 by 4 unit canvas that gives half sizes of 2 - 2.2 = -0.2, a negative unit, and therefore a negative stroke width and negative blurs. Returning early would be safe there, but an empty thumbnail is a poor answer when there is still room for an egg.

The margin exists for the contact shadow and the outline, and both scale with the egg, so a tiny egg does not need the full 2.2 units. `InsideMargin` takes the larger of the half canvas less the margin and half of the half canvas. The 4 by 4 canvas then yields half sizes of 1. The two terms meet at a half canvas of 4.4, so a side of 8.8 units or more gives exactly what it gives now, and there is no jump at the boundary. On the 66 by 70 canvas the result remains 30.8 and 32.8. A canvas with no width still ends in a half size of 0, which `Egg` then rejects.

The glowing egg has the opposite flaw: it never looks at how much room it has. Its half sizes come from `WIDTH` and `HEIGHT`, so on a 60 by 60 canvas an egg of 30.8 by 32.8 is painted into halves of 30, and both the shell and the halo are cut off at the border. I compute a `fit` factor from the half canvas and the room the egg needs, capped at 1, and apply it to the egg, the 3-unit enlargement of the halo and both blurs. On 60 by 60 the height decides: 30 / 41.8 is about 0.72, which gives an egg of roughly 22.1 by 23.5.

The value of that room matters for the existing sprite. The art book paints the glowing egg on 84 by 88 units, which leaves 11.2 units on each side. I choose 9, made up of the 3 units of enlargement and 6 units for the visible part of the 4.5-unit blur. Shrinking then starts only below 79.6 by 83.6 units, so a canvas size that is slightly off after rounding to whole pixels cannot trigger it. With `fit` at exactly 1, each product equals its old operand and the sprite does not change.

A test should paint onto small bitmaps and look at the pixels. Colours -1 and 6 should give identical eggs that differ from all six real ones. Shape -1 should match shape 2, and shape 4 should match shape 1. A zero, negative or NaN half size should leave the bitmap untouched, and `Shape` should return no contours for it. A 4 by 4 field canvas should end up with some painted pixels, and the 60 by 60 glowing egg should have no opaque shell at the border. Comparing the 66 by 70 and 84 by 88 sprites for the six colours before and after would confirm that normal output stays the same.

@@ -4,9 +4,13 @@
  * marks, rim light and gloss inside the outline. The field egg and the glowing egg both go through
  * the same Egg overload, which scales its strokes and marks from the half width. The shell piece,
  * splash and bomb take their main proportions from the canvas width instead.
+ *
+ * Bad input never reaches a table or a division: an unknown colour gives a plain stone shell, and
+ * an egg without a usable size or place is not painted.
  */
 #include "app/art/EggPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/art/Palette.h"
@@ -19,12 +23,49 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float MARGIN = 2.2f;  // room for the soft contact shadow and the outline
+// Room round the glowing egg: 3 units by which the halo is larger, and 6 for the visible part of
+// its blur.
+constexpr float GLOW_ROOM = 9.0f;
+// Stands in for a colour outside the palette. None of the real eggs looks like it, so a wrong
+// index shows up as a dull shell and is not taken for an egg that matches others.
+constexpr Rgba UNKNOWN_SHELL = Palette::STONE;
+
+// Marks has one case for each colour and leaves any other shell plain.
+static_assert(Palette::EGG_COLOURS == 6, "a new egg colour needs its own mark in Marks");
+
+bool IsEggColour(int colour) {
+    return colour >= 0 && colour < Palette::EGG_COLOURS;
+}
+
+// The shell colour. Every lookup by egg colour goes through here, so any number is safe.
+Rgba BaseColour(int colour) {
+    return IsEggColour(colour) ? Palette::EGG[colour] : UNKNOWN_SHELL;
+}
+
+// Brings any index into 0 to count - 1. The remainder of a negative number is negative or zero,
+// so it may have to be raised by one round.
+int Wrapped(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The outline divides by the half height, and strokes, blurs and gradients scale with the half
+// sizes, so an egg needs a finite place and a finite size above zero.
+bool IsPaintable(Vec2 centre, float halfWidth, float halfHeight) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(halfWidth) &&
+           std::isfinite(halfHeight) && halfWidth > 0 && halfHeight > 0;
+}
+
+// Half the canvas less the margin. Shadow and outline shrink with the egg, so on a canvas less
+// than 8.8 units across the margin gives way and the egg keeps half of the room. Otherwise the
+// size would drop below zero at 4.4 units.
+float InsideMargin(float halfCanvas) {
+    return std::max(halfCanvas - MARGIN, 0.5f * halfCanvas);
+}
 
 // Mark colour: a pale tint reads on the darker eggs, a deeper shade on the bright ones.
 Rgba MarkColour(int colour) {
-    // The index goes straight into the palette, so colour must be a valid egg colour here and in
-    // the methods below.
-    const Rgba base = Palette::EGG[colour];
+    const Rgba base = BaseColour(colour);
     // Green weighs most and blue least. A yellow of 0.9, 0.8, 0.2 gives 0.76 and gets dark marks;
     // a blue of 0.2, 0.4, 0.9 gives 0.40 and gets pale ones.
     const float luma = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
@@ -34,7 +75,11 @@
 }  // namespace
 
 // An ellipse widened towards the bottom, so it reads as an egg and not a ball.
+// Without a usable size or place the path is empty.
 Path EggPainter::Shape(Vec2 centre, float halfWidth, float halfHeight) {
+    if (!IsPaintable(centre, halfWidth, halfHeight)) {
+        return Path();
+    }
     return Path::Ellipse({0, 0}, {halfWidth, halfHeight}).Mapped([=](Vec2 p) {
         // y grows downwards, so p.y is negative in the upper half. Halfway up, the width is
         // multiplied by 0.935 * 0.985 = 0.92, halfway down by 1.065. The height is unchanged, but
@@ -48,13 +93,18 @@
 }
 
 void EggPainter::Egg(Canvas& canvas, int colour) {
+    const Vec2 c{canvas.Width() / 2, canvas.Height() / 2};
     // On a canvas of 66 x 70 this gives half sizes of 30.8 and 32.8.
-    Egg(canvas, colour, {canvas.Width() / 2, canvas.Height() / 2}, canvas.Width() / 2 - MARGIN,
-        canvas.Height() / 2 - MARGIN);
+    Egg(canvas, colour, c, InsideMargin(c.x), InsideMargin(c.y));
 }
 
 void EggPainter::Egg(Canvas& canvas, int colour, Vec2 c, float a, float b) {
-    const Rgba base = Palette::EGG[colour];
+    // An empty outline would not be enough: the widths, blurs and gradients below are worked out
+    // from the same sizes.
+    if (!IsPaintable(c, a, b)) {
+        return;
+    }
+    const Rgba base = BaseColour(colour);
     // The mark positions assume a half width of 31, so the field egg has a unit of about 0.99.
     const float unit = a / 31.0f;  // marks and strokes scale with the egg
     const Path shape = Shape(c, a, b);
@@ -157,9 +207,7 @@
             }
             break;
         }
-        // Takes colour 5, and would take other values too, but the palette lookups still need a
-        // valid index.
-        default:  // diamonds, in a band round the middle and a few loose ones
+        case 5:  // diamonds, in a band round the middle and a few loose ones
             for (int k = -2; k <= 2; ++k) {
                 // The square bends the band: the outermost diamonds sit 4 * 0.8 = 3.2 units lower
                 // than the middle one.
@@ -177,6 +225,9 @@
                                          {d.x - 3.2f * u, d.y}}));
             }
             break;
+        // An unknown colour stays plain, because any mark would make it pass for a real egg.
+        default:
+            return;
     }
     // One fill for the whole set, because the ink is translucent and separate fills would double
     // up where marks overlap.
@@ -187,26 +238,35 @@
     const Vec2 c{canvas.Width() / 2, canvas.Height() / 2};
     // Measured from the field egg's size and not from this canvas, which has to be larger to show
     // the halo.
-    const float a = WIDTH / 2 - MARGIN, b = HEIGHT / 2 - MARGIN;
-    const Mask halo = canvas.Shape(Shape(c, a + 3, b + 3));
+    const float fieldA = WIDTH / 2 - MARGIN, fieldB = HEIGHT / 2 - MARGIN;
+    // A canvas under 79.6 x 83.6 has no room for that size, so egg and halo shrink together
+    // instead of being cut off at the border. A larger canvas does not enlarge them.
+    const float fit =
+        std::min({1.0f, c.x / (fieldA + GLOW_ROOM), c.y / (fieldB + GLOW_ROOM)});
+    const float a = fieldA * fit, b = fieldB * fit;
+    // Only an empty canvas brings the size down to zero.
+    if (!IsPaintable(c, a, b)) {
+        return;
+    }
+    const Mask halo = canvas.Shape(Shape(c, a + 3 * fit, b + 3 * fit));
     // The wide, coloured glow goes under the narrower white one, and the egg then covers the
     // middle of both.
-    canvas.Fill(canvas.Blur(halo, 4.5f), Palette::SUN, 0.95f);
-    canvas.Fill(canvas.Blur(halo, 1.5f), Palette::WHITE, 0.7f);
+    canvas.Fill(canvas.Blur(halo, 4.5f * fit), Palette::SUN, 0.95f);
+    canvas.Fill(canvas.Blur(halo, 1.5f * fit), Palette::WHITE, 0.7f);
     Egg(canvas, colour, c, a, b);
 }
 
 void EggPainter::Piece(Canvas& canvas, int colour, int shape) {
-    const Rgba base = Palette::EGG[colour];
+    const Rgba base = BaseColour(colour);
     // Corner points on a 30 x 30 grid, built on the first call and shared by later ones.
     static const std::vector<Vec2> SHARDS[3] = {
         {{4, 9}, {13, 3}, {17, 8}, {23, 4}, {27, 13}, {21, 18}, {24, 25}, {12, 27}, {6, 20}},
         {{3, 14}, {9, 5}, {19, 3}, {16, 10}, {27, 9}, {25, 20}, {17, 27}, {13, 21}, {6, 24}},
         {{6, 4}, {15, 6}, {24, 3}, {27, 15}, {20, 17}, {24, 26}, {9, 27}, {11, 19}, {3, 17}}};
     const float s = canvas.Width() / 30.0f;
-    // Shape numbers wrap round, so 4 picks the second shard; a negative number would index before
-    // the table.
-    const Path shard = Path::Polygon(SHARDS[shape % 3]).Scaled(s, s, {0, 0});
+    // Shape numbers wrap round in both directions, so 4 picks the second shard and -1 the third.
+    // Unlike a wrong colour, a wrong shape misleads nobody, so it needs no stand-in.
+    const Path shard = Path::Polygon(SHARDS[Wrapped(shape, 3)]).Scaled(s, s, {0, 0});
     const Mask mask = canvas.Shape(shard);
     canvas.Shadow(mask, {0, 1}, 0.8f, Palette::SHADOW);
     canvas.Fill(mask, Paint::Linear(
